The tests for fitting a ControlGrid only cover an easy case. The hilly test grid exists in one size, 5 × 6, whose control points all fall exactly on samples, and the fit is only asked for that same size again. A fit that misplaces control points lying between samples, or that is not really the closest one when the grid is too coarse for the terrain, could pass. Please cover both situations, and also check that a fitted grid reports the columns and rows it was asked for. The existing checks should stay as they are.

Hills builds its grid with a fixed 5 × 6 shape, and kResolution is 41, so the control points sit on samples 0, 10, …, 40 in one direction and 0, 8, …, 40 in the other. The fit test samples that grid, fits a grid of the same shape and compares the heights. That is a sound round trip, but each control height is also the value of one sample, and the right answer is always a grid that made the samples.

The first weakness is position. Suppose a fit computed the span between control points with integer division. For 5 columns and 6 rows it would get 40 / 4 = 10 and 40 / 5 = 8, which are exact, so the present comparison could not notice. For 4 columns and 7 rows the true spans are 40 / 3 and 40 / 6, about 13.33 and 6.67, while integer division gives 13 and 6. A round trip with that shape exposes the mistake, because the control points are then assumed to be in the wrong places.

To get that shape I give Hills two parameters, columns and rows, with defaults of 5 and 6. A plain Hills() call keeps its meaning and its 30 heights, while Hills(4, 7) yields 28 heights from the same formula. A second generator function would repeat the formula for no gain. The comment on the height order needs care, since its example of entry 7 for i = 2, j = 1 holds for 5 columns; with 4 columns the same point is entry 6. I therefore state the column count in the example.

The second weakness is that nothing tests the least-squares promise directly. The header says that FitControlGrid returns the grid whose samples come closest to the given ones. When the samples come from a grid of the same shape, the best error is zero, and the rough case only asks that heights stay within 0.1 of the known grid. Neither says what happens when terrain has more detail than the grid can hold, which is probably the usual situation for a coarse grid over real terrain.

For that case there are no known heights to compare with, and I do not want to paste in numbers produced by the current implementation, because they would only record what it does. A property of the minimum is better. I fit a 4 × 4 grid to samples of the 5 × 6 hills, measure the sum of squared differences, and then move each of the 16 heights by 0.1 up and down. Since the spline is linear in its heights, the error is a quadratic function of each height, so at the minimum each such move must raise it.

The size of the nudge sets how sharp this is. Take one height that is 0.08 too high while the others are best for it. Its excess error is proportional to 0.08², or 0.0064, and moving it down by 0.1 leaves it 0.02 too low, with an excess proportional to 0.0004. The error falls, so the check fails as it should. An offset below 0.05 would slip through, but 0.1 keeps the expected rise well clear of rounding noise.

The nudge check would say little about coarse grids if the 4 × 4 grid could reproduce the hills after all. I therefore also expect the best error to be greater than 1. The sine term has an amplitude of 10 and changes unevenly from row to row, so over 41 × 41 samples the remaining error should be far larger than that. The number of heights is asserted before the nudging starts, so a grid of the wrong size ends the test early.

Finally, the existing round trip asserts the number of heights but not the shape. A result with columns and rows swapped has 30 heights either way, so I compare both fields with the requested grid there. The squared error gets a small helper beside At, since the nudge test needs it both for the best grid and for each moved one. The production code needs no change, because these expectations all follow from what the header promises.

@@ -10,19 +10,28 @@
 
 // Checks spline sampling and fitting against each other on a square of 41 × 41 samples. Hills
 // supplies uneven heights, which sampling must reproduce at the control points and fitting must
-// recover from the samples. A tilted plane tests the edges, and added noise tests the averaging of
-// the fit.
+// recover from the samples. A tilted plane tests the edges, added noise tests the averaging of the
+// fit, and a grid too coarse for the hills tests that the fit is the closest one.
 constexpr int kResolution = 41;  // 5 × 6 control points fall on samples 0, 10, …, 40 and 0, 8, …, 40
 
-// Columns run fastest, so height (i, j) lands at j * columns + i: i = 2, j = 1 is entry 7.
-ControlGrid Hills() {
-    ControlGrid grid{5, 6, {}};
+// Columns run fastest, so height (i, j) lands at j * columns + i: with 5 columns, i = 2, j = 1 is
+// entry 7. Other sizes can put control points between the samples.
+ControlGrid Hills(int columns = 5, int rows = 6) {
+    ControlGrid grid{columns, rows, {}};
     for (int j = 0; j < grid.rows; ++j)
         for (int i = 0; i < grid.columns; ++i) grid.heights.push_back(10 * std::sin(1.3 * i + 0.7 * j * j) + 3 * j);
     return grid;
 }
 
 double At(const std::vector<double>& samples, int x, int z) { return samples[static_cast<size_t>(z) * kResolution + x]; }
+
+// How far the grid's spline is from the samples, in the measure that the fit makes smallest.
+double SquaredError(const ControlGrid& grid, const std::vector<double>& samples) {
+    const std::vector<double> fitted = SampleControlGrid(grid, kResolution);
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) sum += (fitted[i] - samples[i]) * (fitted[i] - samples[i]);
+    return sum;
+}
 
 TEST(ControlGrid, Sample_PassesThroughTheControlHeights) {
     const ControlGrid grid = Hills();
@@ -52,6 +61,8 @@
     // The loops below index both vectors with one counter, so a size mismatch has to end the test
     // first.
     ASSERT_EQ(found.heights.size(), grid.heights.size());
+    EXPECT_EQ(found.columns, grid.columns);
+    EXPECT_EQ(found.rows, grid.rows);
     for (size_t i = 0; i < grid.heights.size(); ++i) EXPECT_NEAR(found.heights[i], grid.heights[i], 1e-6);
 
     // Roughness the grid cannot follow (a checkerboard) is averaged out rather than chased.
@@ -63,5 +74,33 @@
     for (size_t i = 0; i < grid.heights.size(); ++i) EXPECT_NEAR(rough.heights[i], grid.heights[i], 0.1);
 }
 
+// 4 columns and 7 rows make spans of 40 / 3 and 40 / 6 samples, so most control points lie between
+// samples and their heights appear in no single sample.
+TEST(ControlGrid, Fit_FindsAGridWhosePointsLieBetweenSamples) {
+    const ControlGrid grid = Hills(4, 7);
+    const std::vector<double> samples = SampleControlGrid(grid, kResolution);
+    const ControlGrid found = FitControlGrid(samples, kResolution, grid.columns, grid.rows);
+    ASSERT_EQ(found.heights.size(), grid.heights.size());
+    for (size_t i = 0; i < grid.heights.size(); ++i) EXPECT_NEAR(found.heights[i], grid.heights[i], 1e-6);
+}
+
+// 4 × 4 control points cannot follow hills made with 5 × 6, so even the best fit keeps an error.
+// Moving any one height up or down must make that error larger.
+TEST(ControlGrid, Fit_ComesCloserThanANudgedGrid) {
+    const std::vector<double> samples = SampleControlGrid(Hills(), kResolution);
+    ControlGrid coarse = FitControlGrid(samples, kResolution, 4, 4);
+    ASSERT_EQ(coarse.heights.size(), 16u);
+    const double best = SquaredError(coarse, samples);
+    EXPECT_GT(best, 1.0);
+    for (double& height : coarse.heights) {
+        const double kept = height;
+        for (double nudge : {-0.1, 0.1}) {
+            height = kept + nudge;
+            EXPECT_GT(SquaredError(coarse, samples), best);
+        }
+        height = kept;
+    }
+}
+
 }  // namespace
 }  // namespace tusk
